The format rule tests leave some cases of absent values open. No test sets a border or number format and then takes it away, so a stale one left behind in a layer or in the default format would go unnoticed. A workbook record without a font, and a font without a colour, are not tried either. Please cover these cases, together with what the property query, the border comparison and the save decision answer once a border is gone, and the state of a style cleared while on. The program's behaviour must stay as it is.

The weakness here is in coverage, not in the format class. Taking a property away has two effects: the mask must change, or stay for the default format, and the stored value must go. A check on a format that never held a border cannot tell a setter that removes the old value from one that only leaves the mask right. The same holds for number formats, so I want the value to be present before it is dropped.

For that I add a separate test, `ADroppedBorderOrNumberFormatIsAbsent`. It sets a solid border and a percent number format, confirms that both are stored, then drops them and checks `border()`, `numberFormat()` and `mask()`. Each property can be dropped in two ways: by a null pointer, or by an object that stands for no setting, which is a border of style `kBorderNone` or an automatic number format. I loop over both ways and over two starting masks, 0 and `kFormatDefaultMask`, because the default format is recognised by its mask alone.

Take a layer that starts at mask 0. Setting both properties gives 128 plus 256, which is 384, and dropping them must bring the mask back to 0 with both optionals empty. With the default format the mask is 0xFFFFFFFF throughout, and the optionals must still end up empty. That second case is where a leftover value would hide best, since the mask says the same thing before and after. The present checks never go through this sequence, so a stale border there would pass unseen.

I considered adding rows to a table of single setter calls instead. A row that performs two calls and then compares only the mask would repeat the mask rule without looking at the stored value. A short test that reads the optionals states the intent more directly.

The workbook checks currently end with a percent code whose format has size 2. I continue from there with a default `CAExcelFormatRecord`, whose alignment is automatic and whose background is no colour. Given a default `CAExcelFont`, all four styles are off and there is no text colour. Since turning a style off is a setting too, the expected mask is the four style bits, 15, with neither a colour bit nor an alignment bit. Without any font the record sets no styles, so a number cell gets mask 0 and a date cell gets only `kFormatNumberFormat`, 256. These expectations follow from the documented meaning of the record's fields and of the setters.

The property query already shows that a border bit counts once a border with a style is there. I take that border away again and expect false both for `kFormatBorder` and for `kFormatBorder | kFormatBold`, because the layer then sets neither property. Next to it I put a style that is turned on and then cleared: `styleOptionForMask(kFormatBold)` must answer 0, meaning inherited, and not 2, which means set and off. I leave `valueForMask` out of this, because it is documented as returning the flag and what the flag holds after clearing is not a rule I want to fix.

For comparison, the existing sequence ends with two borders of different width. After dropping the one in `b`, I ask both `a` about `b` and `b` about `a`, since a one-sided implementation could get only one direction right. I also compare the bordered `a` with null. `b` is then back to having nothing set, so `shouldSave()` must be false for it, while `a` still has its dotted border and must be worth saving.

All of these checks should hold with the program as it stands, and no existing check changes. I stay away from two neighbouring questions: what a null text gives when drawn, and how two formats compare when both have a border bit but no border. Their answers are not settled clearly enough by the declared rules, and a test that guesses would be worse than none.

@@ -129,6 +129,17 @@
   ASSERT_TRUE(format.numberFormat());
   EXPECT_EQ(format.numberFormat()->display(), kDisplayPercent);
   EXPECT_EQ(format.numberFormat()->size(), 2);
+
+  // A font without a colour sets its four styles alone; a record without a font sets none.
+  CAExcelFormatRecord bare;
+  bare.font = CAExcelFont{};
+  format = CAFormat::withExcelFormat(bare, kValueNumber);
+  EXPECT_EQ(format.mask(), uint64_t(kFormatBold | kFormatItalic | kFormatUnderline | kFormatStrike));
+  bare.font.reset();
+  format = CAFormat::withExcelFormat(bare, kValueNumber);
+  EXPECT_EQ(format.mask(), 0u);
+  format = CAFormat::withExcelFormat(bare, kValueDate);
+  EXPECT_EQ(format.mask(), uint64_t(kFormatNumberFormat));
 }
 
 constexpr Kolor kBlue = 0x64FF0000;  // blue in bits 16-23
@@ -198,6 +209,31 @@
   EXPECT_EQ(layer.mask(), 0u);
 }
 
+// Dropped by null or by a value that sets nothing, in a layer and in the default format alike.
+TEST(FormatRules, ADroppedBorderOrNumberFormatIsAbsent) {
+  const CABorder solid;
+  CABorder none;
+  none.setStyle(kBorderNone);
+  CANumberFormat automatic;
+  CANumberFormat percent;
+  percent.setDisplay(kDisplayPercent);
+  for (const uint64_t mask : {uint64_t(0), kFormatDefaultMask}) {
+    for (const bool byNull : {false, true}) {
+      CAFormat format;
+      format.setMask(mask);
+      format.setBorder(&solid);
+      format.setNumberFormat(&percent);
+      EXPECT_TRUE(format.border()) << mask;
+      EXPECT_TRUE(format.numberFormat()) << mask;
+      format.setBorder(byNull ? nullptr : &none);
+      format.setNumberFormat(byNull ? nullptr : &automatic);
+      EXPECT_FALSE(format.border()) << mask << " " << byNull;
+      EXPECT_FALSE(format.numberFormat()) << mask << " " << byNull;
+      EXPECT_EQ(format.mask(), mask) << byNull;
+    }
+  }
+}
+
 TEST(FormatRules, StyleOptionsAndValuesByMask) {
   CAFormat layer;
   EXPECT_EQ(layer.styleOptionForMask(kFormatBold), 0);  // inherited
@@ -228,6 +264,15 @@
   EXPECT_TRUE(bordered.hasPropertyForMask(kFormatBorder));
   EXPECT_TRUE(bordered.hasPropertyForMask(kFormatBorder | kFormatBold));
   EXPECT_FALSE(bordered.hasPropertyForMask(kFormatBold));
+  bordered.setBorder(nullptr);
+  EXPECT_FALSE(bordered.hasPropertyForMask(kFormatBorder));
+  EXPECT_FALSE(bordered.hasPropertyForMask(kFormatBorder | kFormatBold));
+
+  // A style cleared while on is inherited again, not off.
+  CAFormat cleared;
+  cleared.setBold(true);
+  cleared.clearMask(kFormatBold);
+  EXPECT_EQ(cleared.styleOptionForMask(kFormatBold), 0);
 }
 
 TEST(FormatRules, SavingAndComparingBorders) {
@@ -250,6 +295,15 @@
   wide.setWidth(38100);
   b.setBorder(&wide);
   EXPECT_FALSE(a.isBorderEqualTo(&b));
+
+  // With the border of one side dropped they differ from either side, and that side has
+  // nothing left to save.
+  b.setBorder(nullptr);
+  EXPECT_FALSE(a.isBorderEqualTo(&b));
+  EXPECT_FALSE(b.isBorderEqualTo(&a));
+  EXPECT_FALSE(a.isBorderEqualTo(nullptr));
+  EXPECT_TRUE(a.shouldSave());
+  EXPECT_FALSE(b.shouldSave());
 }
 
 }  // namespace
